The check on a hold requester is one long routine. In a single body it mixes SQL text, the reader type's limits, card dates, violations, debt and loans with the handling of the transaction, so it is hard to see which test refuses a reader. The lending-limit and reservation-arrival checks also read their result rows by bare column numbers. Please make the requester's limits, card, violation, debt and loan rules readable one at a time, and give the loan and arrival columns names. Answers, SQL text, locking and messages must stay exactly as they are for callers.

intCheckHoldRequester decides whether a waiting reader may borrow, and it does so in one straight body. It builds a select, copies the limits of the reader's type into the row, compares card dates, selects violations, commits, tests the debt, selects loans and scans them. Each piece is simple, but the rules are spread among string literals and transaction exits. Someone who asks why a reader was refused has to read all of it.

The second difficulty is column numbers. The loan scan tests loans.text(3, row) and loans.text(7, row), and their meaning comes only from counting fields in the select. intCheckLendLimits does the same with columns 1, 2 and 3 of another loan select, where 3 is the call number and not the due date. Two results that are both called loans, with different meanings for column 3, invite a mistake when a field is inserted in one of them.

I want the rules apart from the transaction handling. The limits, the card, the violations, the debt and the loans each get a small function in the unnamed namespace, next to the reader columns they use. intCheckHoldRequester keeps the order of the tests, the commit point and the exits. That order matters, because the violation select takes its locks before the commit in Own mode, while the debt and loan tests run after it.

The pieces that run a select have three possible results: passed, refused, or the statement failed. A bool would lose the difference between the last two, and that difference is important: kRequesterCheckFailed tells a walk over a queue to stop, while -1 only rules out this reader. I therefore use a small enum class, RequesterStep, for the violation and loan steps. The card and debt tests cannot fail, so they answer a plain bool.

I considered letting each step commit and report by itself, which would make the main routine shorter still. I reject that because the right ending depends on whose transaction is open and on whether it has already ended. A failed violation select leaves through failedRequesterCheck(), whereas a failed loan select comes after the commit and only shows the error, and only in Own mode. If the steps had to know this, the mixture would simply move into them.

The select of the reader's own row stays in intCheckHoldRequester, since that is the statement that takes the first locks and reading it there shows where they begin. It now goes through selectNamed, as do the violation and loan selects. selectNamed puts the text into g_strSql and calls LIB_DB_SelectData with option 0, which is what the present lines do by hand, so error reporting still finds the failed statement in the shared buffer.

Filling the type limits currently names the six placeholder columns twice, once to empty them and once in the to array, beside a from array that only holds 1 to 6. I keep one list and read column i + 1 of g_varReaderType for entry i. The placeholders are still emptied first, the first matching type row still wins, and an unknown type still leaves them empty, so its maximum reads as 0.

The card test is turned from a refusal into a validity test, so its comparisons are negated with care. Today a card is refused when its end date is before today or its begin date is after today; the new function answers valid when the end is on or after today and the begin is on or before it. With today at 2024-05-10, a card ending 2024-05-10 passes in both forms and one ending 2024-05-09 is refused in both. An empty end date still sorts before any date and refuses.

The debt test keeps its side effect: a debt of 0.1 or more is stored in g_dblReaderDebt before it is compared, even when the mode is None. Take a debt of 5 and a maximum of 5. The present lines return -1 for AtOrAboveMax because 5 >= 5, and go on for AboveMax because 5 > 5 is false. The new function answers 5 < 5, which is false and so refuses, for the first, and 5 <= 5, which passes, for the second. A debt of 0.05 passes and leaves the global alone, as now.

For the loans, the present code gathers two flags, overdue and irregular, over the whole list and tests them afterwards. Both lead to the same -1, so the new scan can answer Refused at the first loan that breaks a rule. Nothing is shown or stored inside that loop, so stopping early has no effect a caller could notice. An overdue loan still counts only when overdueRefuses is set, and a copy whose status is not "41" refuses regardless.

As an example, take today as 2024-05-10 and one loan due 2024-05-09 with status "41", under a maximum of 5. With overdueRefuses true, the present code sets overdue and returns -1, and the new step answers Refused, which becomes -1. With it false, both go on to compare 1 with 5 and return 0. Five loans in good order against the same maximum are refused in both, because the comparison is still >=.

In intCheckLendLimits and intReservationArrivals I only give the columns names; the loops and conditions stay. The comment that lists the meaning of columns 1, 2 and 3 above the same-title test can then go, because the enum states it. I prefix the names by result, kLimLoan for the limit test, kReqLoan for the requester's loans and kArrived for the arrivals, so that nobody uses one select's columns on another's rows. The prefixes also make a clash with a constant from an included header unlikely.

Callers need no change. The desk's return window runs the test with AtOrAboveMax and overdue refusal, and the fulfilment window chooses between AboveMax and None; both keep the signature and the three answers 0, -1 and kRequesterCheckFailed. The SQL literals are carried over character for character, because a test may well match on the statement text.

Tests should pin down the boundaries where a rewrite could slip. These are a card that begins or ends exactly today, a debt equal to the maximum under each RequesterDebtTest, a debt just under 0.1, a loan count equal to the maximum, and an overdue loan with overdueRefuses both ways. A failed violation select and a failed loan select should each give kRequesterCheckFailed, in Own and in Callers mode, and the loan failure should show the error only in Own mode. An unknown reader type is worth a case as well, since its empty maximum of 0 refuses even a reader without loans.

@@ -24,6 +24,12 @@
 
 namespace {
 constexpr unsigned int kHighlight = 0xFFFFC0;
+
+// Columns of the loans that intCheckLendLimits reads, in the order of its select.
+enum { kLimLoanLocation = 1, kLimLoanCircType = 2, kLimLoanCallNo = 3 };
+
+// Columns of the arrivals that intReservationArrivals reads, in the order of its select.
+enum { kArrivedPropNo = 0, kArrivedCallNo = 1 };
 
 // A select through the shared buffer: when it fails, the log names it.
 int selectNamed(const QString& sql, SelectResult& result) {
@@ -113,10 +119,8 @@
     // When system parameter 4 is false, a loan with the same call number refuses, whatever the
     // count.
     if (!LIB_GetSysPara(4).toBool()) {
-        // Loan columns follow the select above: 1 is the location, 2 the circulation type and 3
-        // the call number.
         for (int row = 2; row < loans.RecordCount() + 2; ++row)
-            if (loans.text(3, row) == callNo) {
+            if (loans.text(kLimLoanCallNo, row) == callNo) {
                 refusal = QStringLiteral("ELT118");
                 return 1;
             }
@@ -134,9 +138,9 @@
     // Only loans at the copy's location count toward either limit, and the type limit counts only
     // those that also share its circulation type.
     for (int row = 2; row < loans.RecordCount() + 2; ++row) {
-        if (loans.text(1, row) != location) continue;
+        if (loans.text(kLimLoanLocation, row) != location) continue;
         ++atLocation;
-        if (loans.text(2, row) == circType) ++ofType;
+        if (loans.text(kLimLoanCircType, row) == circType) ++ofType;
     }
     // The comparison is >= because the new loan would be one more: with a maximum of 3 and 3 loans
     // held, a fourth is refused.
@@ -179,8 +183,8 @@
     // One pass over the arrivals sets both flags independently. A failed select leaves both false
     // and returns -1 without reporting or ending the transaction.
     for (int row = 2; row < arrived.RecordCount() + 2; ++row) {
-        if (arrived.text(0, row) == propNo) own = true;
-        if (arrived.text(1, row) == callNo) sameTitle = true;
+        if (arrived.text(kArrivedPropNo, row) == propNo) own = true;
+        if (arrived.text(kArrivedCallNo, row) == callNo) sameTitle = true;
     }
     return 0;
 }
@@ -226,6 +230,86 @@
     kRdrChkValidity = 14, kRdrMaxLendQty = 15, kRdrMaxDebt = 16, kRdrMaxPregQty = 17, kRdrCertBgn = 19,
     kRdrCertEnd = 20, kRdrMaxPregDays = 21
 };
+
+// Columns of the requester's loans that testRequesterLoans judges, in the order of its select.
+enum { kReqLoanDueDate = 3, kReqLoanStat = 7 };
+
+// What one step of the requester test finds. A step neither ends the transaction nor reports a
+// failure: intCheckHoldRequester does both, because only it knows whose transaction is open.
+enum class RequesterStep { Passed, Refused, Failed };
+
+// The limits of the reader's type go into the placeholders; a type the
+// table does not know leaves them empty (and an empty maximum is 0).
+void fillRequesterLimits(SelectResult& reader) {
+    // Columns 1 to 6 of g_varReaderType go, in that order, to these columns.
+    const int to[6] = {kRdrTypeName, kRdrChkValidity, kRdrMaxLendQty, kRdrMaxDebt, kRdrMaxPregQty, kRdrMaxPregDays};
+    for (int f : to) reader.setData(f, 2, QVariant());
+    const QString type = reader.text(kRdrType, 2);
+    for (int row = 2; row < g_varReaderType.RecordCount() + 2; ++row) {
+        if (g_varReaderType.text(0, row) != type) continue;
+        // Only the first matching type row is used.
+        for (int i = 0; i < 6; ++i) reader.setData(to[i], 2, g_varReaderType.data(i + 1, row));
+        return;
+    }
+}
+
+// The card's dates count only for a reader type that checks them; both end days are valid days.
+bool requesterCardValid(const SelectResult& reader, const QString& today) {
+    if (reader.text(kRdrChkValidity, 2) != QLatin1String("1")) return true;
+    // An empty end date sorts before any date: such a card is not valid.
+    return reader.text(kRdrCertEnd, 2).left(10) >= today && reader.text(kRdrCertBgn, 2).left(10) <= today;
+}
+
+// The violation list is read only when volt_flag is above 0; any violation whose deal flag is
+// not "0" refuses.
+RequesterStep testRequesterViolations(const SelectResult& reader) {
+    if (reader.number(kRdrVoltFlag, 2) <= 0) return RequesterStep::Passed;
+    SelectResult volts;
+    const QString sql =
+        QStringLiteral(" SELECT cert_id, punish_date, volt_code, prop_no, location_f, real_fine_amt, fine_date, "
+                       "bill_no, froz_end_date, volt_deal_flag, resp_wkr, remark ") +
+        QStringLiteral("   FROM reader_volt_lst ") + QStringLiteral("  WHERE cert_id=") +
+        LIB_SqlQuote(reader.text(kRdrCertId, 2)) + QStringLiteral("    AND reader_volt_lst.volt_deal_flag <> ") +
+        LIB_SqlQuote(QStringLiteral("0")) + QStringLiteral(" FOR UPDATE");
+    if (selectNamed(sql, volts) < 0) return RequesterStep::Failed;
+    return volts.RecordCount() > 0 ? RequesterStep::Refused : RequesterStep::Passed;
+}
+
+// A debt under 0.1 counts as none and leaves g_dblReaderDebt unchanged; any other is stored there,
+// whatever the test. Example: with a debt of 5 and a maximum of 5, AtOrAboveMax refuses, AboveMax
+// passes, and None passes any debt.
+bool requesterDebtPasses(const SelectResult& reader, RequesterDebtTest debtTest) {
+    const double debt = reader.number(kRdrDebt, 2);
+    if (debt < 0.1) return true;
+    g_dblReaderDebt = debt;
+    const double maxDebt = reader.number(kRdrMaxDebt, 2);
+    if (debtTest == RequesterDebtTest::AtOrAboveMax) return debt < maxDebt;
+    if (debtTest == RequesterDebtTest::AboveMax) return debt <= maxDebt;
+    return true;
+}
+
+// A loan whose copy is not in status "41" refuses, an overdue loan only when overdueRefuses says
+// so, and the new loan must fit under the maximum of the reader's type.
+RequesterStep testRequesterLoans(const QString& certId, const SelectResult& reader, bool overdueRefuses,
+                                 const QString& today) {
+    SelectResult loans;
+    const QString sql =
+        QStringLiteral(" SELECT lend_lst.cert_id, lend_lst.prop_no, lend_lst.lend_date, lend_lst.norm_ret_date, "
+                       "        item.marc_rec_no, item.bar_code, item.call_no, item.book_stat_code, item.location, "
+                       "        item.book_lend_flag "
+                       "   FROM lend_lst, item "
+                       "  WHERE lend_lst.prop_no = item.prop_no "
+                       "    AND lend_lst.cert_id = ") +
+        LIB_SqlQuote(certId) + QStringLiteral("  ORDER BY lend_lst.lend_date");
+    if (selectNamed(sql, loans) < 0) return RequesterStep::Failed;
+    for (int row = 2; row < loans.RecordCount() + 2; ++row) {
+        // The due date is compared as text with today, so a date before today is overdue.
+        if (overdueRefuses && loans.text(kReqLoanDueDate, row) < today) return RequesterStep::Refused;
+        if (loans.text(kReqLoanStat, row) != QLatin1String("41")) return RequesterStep::Refused;
+    }
+    // With a maximum of 5, a reader holding 5 loans is refused.
+    return loans.RecordCount() >= reader.number(kRdrMaxLendQty, 2) ? RequesterStep::Refused : RequesterStep::Passed;
+}
 
 }  // namespace
 
@@ -258,24 +342,10 @@
         QStringLiteral("   FROM reader,reader_cert") + QStringLiteral("  WHERE reader.cert_id=") + LIB_SqlQuote(certId) +
         QStringLiteral("    AND reader_cert.cert_flag=") + LIB_SqlQuote(QStringLiteral("1")) +
         QStringLiteral("    AND reader.cert_id = reader_cert.cert_id") + QStringLiteral("    FOR UPDATE");
-    g_strSql = sql;
-    if (LIB_DB_SelectData(g_strSql, reader, 0) < 0) return failedRequesterCheck();
+    if (selectNamed(sql, reader) < 0) return failedRequesterCheck();
     // No reader with a card flagged "1" is a refusal of the requester, not a failed check.
     if (reader.RecordCount() == 0) return refuseRequester();
-    // The limits of the reader's type go into the placeholders; a type the
-    // table does not know leaves them empty (and an empty maximum is 0).
-    for (int f : {kRdrTypeName, kRdrChkValidity, kRdrMaxLendQty, kRdrMaxDebt, kRdrMaxPregQty, kRdrMaxPregDays})
-        reader.setData(f, 2, QVariant());
-    const QString type = reader.text(kRdrType, 2);
-    for (int row = 2; row < g_varReaderType.RecordCount() + 2; ++row) {
-        if (g_varReaderType.text(0, row) != type) continue;
-        // Columns 1 to 6 of g_varReaderType go, in that order, to the six placeholder columns;
-        // only the first matching type row is used.
-        const int from[6] = {1, 2, 3, 4, 5, 6};
-        const int to[6] = {kRdrTypeName, kRdrChkValidity, kRdrMaxLendQty, kRdrMaxDebt, kRdrMaxPregQty, kRdrMaxPregDays};
-        for (int i = 0; i < 6; ++i) reader.setData(to[i], 2, g_varReaderType.data(from[i], row));
-        break;
-    }
+    fillRequesterLimits(reader);
     // A redr_flag of "0" refuses before today's date is needed.
     if (reader.text(kRdrFlag, 2) == QLatin1String("0")) return refuseRequester();
     // Without today neither the card nor the loans can be judged: an empty
@@ -283,66 +353,22 @@
     // is a failure of the check, not a refusal of the requester.
     QString today = givenToday;
     if (today.isEmpty() && !LIB_GetSysValue(1, today)) return failedRequesterCheck();
-    if (reader.text(kRdrChkValidity, 2) == QLatin1String("1")) {
-        // An empty end date sorts before any date: such a card is not valid.
-        if (reader.text(kRdrCertEnd, 2).left(10) < today || reader.text(kRdrCertBgn, 2).left(10) > today)
-            return refuseRequester();
-    }
-    // The violation list is read only when volt_flag is above 0; any violation whose deal flag is
-    // not "0" refuses.
-    if (reader.number(kRdrVoltFlag, 2) > 0) {
-        SelectResult volts;
-        const QString voltSql =
-            QStringLiteral(" SELECT cert_id, punish_date, volt_code, prop_no, location_f, real_fine_amt, fine_date, "
-                           "bill_no, froz_end_date, volt_deal_flag, resp_wkr, remark ") +
-            QStringLiteral("   FROM reader_volt_lst ") + QStringLiteral("  WHERE cert_id=") +
-            LIB_SqlQuote(reader.text(kRdrCertId, 2)) + QStringLiteral("    AND reader_volt_lst.volt_deal_flag <> ") +
-            LIB_SqlQuote(QStringLiteral("0")) + QStringLiteral(" FOR UPDATE");
-        g_strSql = voltSql;
-        if (LIB_DB_SelectData(g_strSql, volts, 0) < 0) return failedRequesterCheck();
-        if (volts.RecordCount() > 0) return refuseRequester();
-    }
+    if (!requesterCardValid(reader, today)) return refuseRequester();
+    const RequesterStep violations = testRequesterViolations(reader);
+    if (violations == RequesterStep::Failed) return failedRequesterCheck();
+    if (violations == RequesterStep::Refused) return refuseRequester();
     // In Own mode the transaction ends here, so the debt and loan tests below run outside it; in
     // Callers mode they stay inside the caller's.
     if (own) LIB_DB_CommitTrans();
 
-    const double debt = reader.number(kRdrDebt, 2);
-    // A debt under 0.1 counts as none and leaves g_dblReaderDebt unchanged. Example: with a debt
-    // of 5 and a maximum of 5, AtOrAboveMax refuses, AboveMax passes, and None tests neither.
-    if (debt >= 0.1) {
-        g_dblReaderDebt = debt;
-        const double maxDebt = reader.number(kRdrMaxDebt, 2);
-        if (debtTest == RequesterDebtTest::AtOrAboveMax && debt >= maxDebt) return -1;
-        if (debtTest == RequesterDebtTest::AboveMax && debt > maxDebt) return -1;
-    }
-    SelectResult loans;
-    const QString loanSql =
-        QStringLiteral(" SELECT lend_lst.cert_id, lend_lst.prop_no, lend_lst.lend_date, lend_lst.norm_ret_date, "
-                       "        item.marc_rec_no, item.bar_code, item.call_no, item.book_stat_code, item.location, "
-                       "        item.book_lend_flag "
-                       "   FROM lend_lst, item "
-                       "  WHERE lend_lst.prop_no = item.prop_no "
-                       "    AND lend_lst.cert_id = ") +
-        LIB_SqlQuote(certId) + QStringLiteral("  ORDER BY lend_lst.lend_date");
-    g_strSql = loanSql;
-    if (LIB_DB_SelectData(g_strSql, loans, 0) < 0) {
+    if (!requesterDebtPasses(reader, debtTest)) return -1;
+    const RequesterStep loans = testRequesterLoans(certId, reader, overdueRefuses, today);
+    if (loans == RequesterStep::Failed) {
         // No commit here, since in Own mode the transaction has already ended; only the error is
         // shown.
         if (own) LIB_ShowDBError();
         return kRequesterCheckFailed;
     }
-    bool overdue = false, irregular = false;
-    for (int row = 2; row < loans.RecordCount() + 2; ++row) {
-        // norm_ret_date is compared as text with today, so a due date before today marks the
-        // reader overdue.
-        if (loans.text(3, row) < today) overdue = true;
-        // A loan whose copy is not in status "41" refuses, whatever overdueRefuses says.
-        if (loans.text(7, row) != QLatin1String("41")) irregular = true;
-    }
-    if (overdueRefuses && overdue) return -1;
-    if (irregular) return -1;
-    // The new loan must fit under the limit: with a maximum of 5, a reader holding 5 loans is
-    // refused.
-    if (loans.RecordCount() >= reader.number(kRdrMaxLendQty, 2)) return -1;
+    if (loans == RequesterStep::Refused) return -1;
     return 0;
 }
